While `on_next_modal` runs a test's handler, an unexpected dialog that opens on top of the handled one is looked for only once, 5 seconds after the handler starts. A question that opens later, or a second question that follows the first, blocks the test program for ever. So does a question asked when the helper itself rejects a dialog the handler left open. Each such dialog should fail the test with its title and be rejected once it has waited unanswered for about 5 seconds, counted from its own appearance, so that the remaining tests still run.

`on_next_modal` polls for a visible modal widget, stops its timer and calls `handle(modal)`. Before that call it arms `QTimer::singleShot(5000, ...)`, whose lambda looks at `QApplication::activeModalWidget()`. If the handler is still running and a `QDialog` other than `guard` is active, the lambda adds a failure with the window title and rejects that dialog. The intent is right, because a nested question runs its own event loop and the handler cannot return until somebody answers it.

The cause of the weakness is that this look happens exactly once, at a moment tied to the start of the handler and not to the nested dialog. After the shot has fired, nothing watches any more. The `handling` flag adds a second hole: it becomes false as soon as `handle` returns, yet the next statement may call `dialog->reject()` on a dialog the handler left open. If that rejection asks something, the single shot returns early and the question stays open.

Take a handler whose dialog asks a question 0.2 s after the start, and then a second one when the first is rejected. Today the first is reported and rejected at 5 s, the second opens just afterwards, and the program hangs. With a repeating check every 100 ms, the first is rejected a little over 5 s after it appears, the second gets its own 5 s and is rejected too, and the test ends with two failures. A single question that opens 6 s after the start hangs today, and is rejected shortly after 11 s with the new check.

The opposite error exists as well. A nested dialog that opens 4.9 s after the start, and that the test means to answer through another `on_next_modal`, can be rejected after only 0.1 s today, because the shot does not know how long the dialog has been there. Timing each dialog from the tick that first sees it gives it the full 5 s. This matters because handlers for batch, palette and image windows drive real file dialogs, where a nested confirmation is an ordinary event.

I put the check in a small class, `nested_dialog_watch`, that owns its `QTimer` and lives on the stack of the branch that runs the handler. Re-arming the single shot from its own lambda would also repeat the check, but it would keep the shared flag and leave a shot pending after every handled dialog. With a scoped object, destruction ends the watch, so the flag goes away. Because the object lives until the end of the branch, it also covers the final `dialog->reject()`.

The identity of the waiting dialog needs care. Successive questions may be stack objects at the same address, so a raw pointer could mistake the second for the first. A `QPointer` is cleared when its dialog is destroyed, so the next dialog counts as new and `QElapsedTimer` restarts. When no nested `QDialog` is active, or the handled dialog is on top again, the remembered dialog is cleared.

The rejection itself has to be queued. If the timer's slot called `nested->reject()` directly and that call opened a further question, the slot would still be running, and Qt does not normally deliver a timer again inside its own handler. `QTimer::singleShot(0, nested, &QDialog::reject)` lets the slot return first, and it is dropped if the dialog has already been destroyed. One limit remains: code that repeats its question after every rejection still loops, although it now reports a failure each round.

The failure text stays "unexpected dialog: " plus the title, and a nested dialog answered within 5 s is left alone. A test of the helper should pin down two consecutive unanswered questions, a question raised by the final rejection, and a nested dialog answered in time. The first two need `EXPECT_NONFATAL_FAILURE` or something similar around them, and they take several seconds each, so I leave them out of this change. The only new include is `QElapsedTimer`.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -13,6 +14,47 @@
 
 namespace mevra::test {
 
+namespace {
+
+// Watches for dialogs opened on top of the handled one. A question nobody
+// answers (say, whether to overwrite a file) would wait for ever: after 5 s
+// it fails the test and is rejected. Each dialog is timed from its own
+// appearance, so later questions are caught as well as the first.
+class nested_dialog_watch {
+  public:
+    explicit nested_dialog_watch(QWidget* handled) : handled_(handled) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(100);
+    }
+
+  private:
+    void check() {
+        auto* nested = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!nested || nested == handled_) {
+            waiting_.clear();
+            return;
+        }
+        if (nested != waiting_) {
+            waiting_ = nested;
+            open_for_.start();
+            return;
+        }
+        if (open_for_.elapsed() < 5000) return;
+        ADD_FAILURE() << "unexpected dialog: " << nested->windowTitle().toStdString();
+        waiting_.clear();
+        // Queued: the timer could not fire again inside its own slot if the
+        // rejection opened a further question.
+        QTimer::singleShot(0, nested, &QDialog::reject);
+    }
+
+    QPointer<QWidget> handled_;
+    QPointer<QDialog> waiting_;
+    QElapsedTimer open_for_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 void on_next_modal(std::function<void(QWidget*)> handle) {
     auto* timer = new QTimer(qApp);
     auto tries = std::make_shared<int>(0);
@@ -22,17 +64,9 @@
             timer->stop();
             timer->deleteLater();
             QPointer<QWidget> guard(modal);
-            // A question the dialog asks inside the handler (say, whether to
-            // overwrite a file) would wait for ever: it fails the test instead.
-            auto handling = std::make_shared<bool>(true);
-            QTimer::singleShot(5000, qApp, [handling, guard] {
-                auto* nested = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!*handling || !nested || nested == guard) return;
-                ADD_FAILURE() << "unexpected dialog: " << nested->windowTitle().toStdString();
-                nested->reject();
-            });
+            // Covers the handler and the rejection below.
+            nested_dialog_watch watch(modal);
             handle(modal);
-            *handling = false;
             if (auto* dialog = qobject_cast<QDialog*>(guard.data()); dialog && dialog->isVisible())
                 dialog->reject();
         } else if (++*tries > 500) {
